The menu can show F1 beside an item while the F1 accelerator gives a different command, and no test would notice. Test that exactly one menu item shows F1 and that plain F1 gives that item's command, so the menu does not mislead users.

The accelerator test compares the command for plain F1 with the literal 200 and checks that the next key code, and F1 with modifier 1, give 0. It never looks at the menu. On the menu side, Mnemonic accepts a caption whose group is followed by nothing or by a tab and "F1", and in both cases it returns just the letter. The F1 text is therefore tolerated, but it is not tied to any command. The menu and the accelerator table are separate resources, so one can change without the other.

I want the check to start from what the user sees. A test walks the items of every pop-up, picks those whose caption shows F1, and compares each one's command with what TranslateAccelerator returns for VK_F1 without modifiers. Comparing one fixed item with 200 would be shorter, but it would depend on the item's position and would miss a second item that also shows F1. Comparing the two resources directly also avoids repeating the number. Mnemonic cannot pick the items, because its result is the same letter with or without the key text, so a small separate predicate is clearer than changing what Mnemonic returns.

Separators have a null caption, so the loop has to skip them before a std::string is built from the caption. The predicate compares everything from the first tab onwards, so a caption ending in a tab and "F10" does not count as F1. The test also has to count its matches. Without the count, a menu that shows F1 nowhere would pass with no comparison made.

Suppose the item showing F1 had command 201. The present accelerator checks still pass, since F1 still gives 200, whereas the new comparison fails with 201 against 200. With command 200 it passes. IDM_VERSION is 200, and the Version item is probably the one item that shows F1, so the existing resources should satisfy both expectations.

@@ -23,6 +23,12 @@
   if (group[2] < 'A' || group[2] > 'Z' || kana < 0xA1 || kana > 0xDF) return 0;
   std::string rest = caption.substr(open + 6);
   return rest.empty() || rest == "\tF1" ? group[2] : 0;
+}
+
+// Whether a caption shows the key F1: its text from the first tab on is a tab and "F1".
+bool ShowsF1(const std::string& caption) {
+  size_t tab = caption.find('\t');
+  return tab != std::string::npos && caption.substr(tab) == "\tF1";
 }
 
 // Every pop-up and every item has its mnemonic, and no two of one menu level share a
@@ -102,5 +108,20 @@
   EXPECT_EQ(TranslateAccelerator(mainAccelTable, VK_F1, 1), 0);      // with a modifier
 }
 
+// One menu item shows F1, and the key gives that item's command.
+TEST(MainAccelTable, F1GivesTheItemThatShowsIt) {
+  int shown = 0;
+  for (int p = 0; p < mainMenu.popupCount; ++p) {
+    const PopupResource& popup = mainMenu.popups[p];
+    for (int i = 0; i < popup.itemCount; ++i) {
+      const MenuItemResource& item = popup.items[i];
+      if (item.caption == nullptr || !ShowsF1(item.caption)) continue;
+      ++shown;
+      EXPECT_EQ(item.command, TranslateAccelerator(mainAccelTable, VK_F1, 0)) << item.caption;
+    }
+  }
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace launcher
